Make the default receiver record hold usable numbers even when the draw's own state does not.

A draw whose camera is not admitted gets a default record, but its viewport and depth range are copied from the draw unchecked. A zero-sized viewport gives infinite offsets, and negative, non-finite or empty values go straight to the shader. Pre-transformed draws are meant to get the range 0 to 1 but get 0 to 0.

The default record should always satisfy the rules of check_effect_camera. Viewport values and depth ranges that already satisfy them must be stored as today, and a bad viewport or range must not become a reason to refuse the draw.

The default record is the answer for a draw whose camera is not admitted, and default_camera builds it from the draw's viewport and depth range. At present it copies all four viewport values, sets the offsets to 1.0f / viewport[2] and 1.0f / viewport[3], and stores depth_min and depth_max as they arrive. Nothing there asks whether those numbers make sense. That is odd, because bad draw state is one of the reasons a camera fails admission, so this function is where such values are most likely to end up.

Two cases show the problem. A viewport of (0, 0, 0, 0), which is what a value-initialised push block holds, makes both offsets infinite. A viewport of (0, 0, 1280, 720) with a depth range of 1 to 1, a plausible way to pin a background to the far plane, gives the offset 0.00078125 for the width but stores an empty range. Anything in the shader that divides by the span then divides by zero. The control word tells the variant to write no normal, so the result is probably discarded, but I don't want the record's sanity to rest on how the shader orders its arithmetic.

The third case needs no odd input at all. For a pre-transformed draw the comment promises the fixed range 0 to 1, yet both depth_min and depth_max become 0.0f when thin is set. Such a draw is never admitted, so its default record always carries the empty range 0 to 0. The upper value has to be 1.0f. The check in default_camera would also turn 0 to 0 into 0 to 1, but I still want the selection itself to be right, so that the code agrees with its comment and does not lean on a repair further down.

For the definition of usable I take the rules that check_effect_camera already documents: finite values, an origin that is not negative, a positive size, and 0 <= minimum < maximum <= 1. The remaining fields of the default record are constants that fit those rules, with kind 1, one view, non-zero scales and positive epsilons. Once the viewport and range are repaired, the whole record satisfies them, which is a simpler property to keep than a private list of tolerated oddities.

I considered returning false for such a draw, but a refusal has a cost: the draw path then treats a depth-writing draw as a depth mutation. The file also states that a draw without an admitted camera still gets a record. Calling check_effect_camera on the finished record and replacing the entire raster on failure would work too, but it would throw away a good viewport because of an empty depth range. Repairing each viewport value on its own, and the range as a pair, keeps whatever is valid.

The replacements are 0 for an origin, 1 for an extent and 0 to 1 for the range. With them the zero viewport becomes (0, 0, 1, 1) with offsets of 1 and 1, and the 1 to 1 range becomes 0 to 1 while the 1280 by 720 viewport and its offsets stay as they are. The offsets have to be computed from the repaired extents, not from the parameter, otherwise the infinity would come back.

Extents need slightly more than a positivity test. A subnormal width such as 1e-40 is positive and finite, yet its reciprocal overflows a float. std::isnormal rejects zero, subnormals, infinities and NaN at once, so combined with a greater-than-zero test it covers everything the division needs. For the depth range plain comparisons are enough: a NaN on either side makes one of them false and selects the replacement. An inverted range is replaced as well, since the camera rules do not allow it.

A test should pin the stored record for a zero, a negative, a NaN and a subnormal extent, for a negative origin, for equal and inverted depth ranges, and for a pre-transformed draw, and check that check_effect_camera accepts each result. It should also confirm that an ordinary viewport with the range 0 to 1 gives the same bytes as today, because the valid path performs the same divisions on the same values. The admitted path keeps using the supplied uniforms, so those records do not go through the repair.

@@ -4,11 +4,13 @@
 // draw's receiver variant binds as its second set.
 //
 // A draw whose camera is not admitted still gets a record: the default one,
-// whose control tells the variant to write no normal. A full ring or a draw
+// whose control tells the variant to write no normal and whose viewport and
+// depth range hold usable numbers for every draw. A full ring or a draw
 // that cannot be recorded refuses silently and leaves the sidecar as it was;
 // the draw path then treats a depth-writing draw as a depth mutation.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -32,17 +34,38 @@
 constexpr uint32_t kDefaultKind = 1;
 constexpr uint32_t kAdmittedKind = 2;
 
+// The three helpers below hold a default record to the raster rules of check_effect_camera.
+float usable_origin(float origin) {
+  return std::isfinite(origin) && origin >= 0.0f ? origin : 0.0f;
+}
+
+// A subnormal extent is unusable as well, because its reciprocal can overflow to infinity.
+float usable_extent(float extent) {
+  return std::isnormal(extent) && extent > 0.0f ? extent : 1.0f;
+}
+
+// A NaN on either side fails a comparison, so it needs no test of its own.
+bool usable_depth_range(float depth_min, float depth_max) {
+  return depth_min >= 0.0f && depth_min < depth_max && depth_max <= 1.0f;
+}
+
 // The record of a draw whose camera is not admitted: its viewport and depth
-// range, no rows, control (1, 1, 0, 0).
+// range, no rows, control (1, 1, 0, 0). An unusable origin becomes 0, an
+// unusable extent 1 and an unusable depth range 0 to 1.
 receiver::ShaderReceiverUniforms default_camera(const float (&viewport)[4], float depth_min, float depth_max) {
   receiver::ShaderReceiverUniforms camera;
-  std::copy(std::begin(viewport), std::end(viewport), camera.viewport);
+  camera.viewport[0] = usable_origin(viewport[0]);
+  camera.viewport[1] = usable_origin(viewport[1]);
+  camera.viewport[2] = usable_extent(viewport[2]);
+  camera.viewport[3] = usable_extent(viewport[3]);
   camera.scales[0] = 1.0f;
   camera.scales[1] = -1.0f;
-  camera.offsets[0] = 1.0f / viewport[2];
-  camera.offsets[1] = 1.0f / viewport[3];
-  camera.depth_min = depth_min;
-  camera.depth_max = depth_max;
+  // From the repaired extents, so that the offsets are always finite.
+  camera.offsets[0] = 1.0f / camera.viewport[2];
+  camera.offsets[1] = 1.0f / camera.viewport[3];
+  const bool ranged = usable_depth_range(depth_min, depth_max);
+  camera.depth_min = ranged ? depth_min : 0.0f;
+  camera.depth_max = ranged ? depth_max : 1.0f;
   camera.epsilons[0] = 1e-12f;
   camera.epsilons[1] = 1e-20f;
   camera.kind = kDefaultKind;
@@ -92,7 +115,7 @@
   // admitted below.
   const bool thin = (constants.state.flags[0] & kDrawPreTransformed) != 0;
   const float depth_min = thin ? 0.0f : state.min_depth;
-  const float depth_max = thin ? 0.0f : state.max_depth;
+  const float depth_max = thin ? 1.0f : state.max_depth;
   // The order matters: scope is dereferenced only once the surface is known to be current.
   const bool saved = current && receiver::same_camera(uniforms, scope->saved_camera);
   // Until a first record is written, last_offset is kNone32 and last_record has nothing to compare
